The markup check accepts a FONT colour with any number of hex digits, so `color="#F00"` or `color="#FF0000FF"` passes although the documented form is `#RRGGBB`. Such colours should be reported as malformed, so that a mistyped colour is found before it reaches a text box. Size values should be judged as before.

`quoted_value` handles both kinds of FONT attribute value and tells them apart by its `colour` parameter. After the digits are scanned, one condition decides for both kinds: `p == digits` refuses a value without any digit, and the rest demands a closing quote. That suits a size, which is a number of any length. For a colour it is too weak, because the header describes the tag as `<FONT size="n" color="#RRGGBB">`, and nothing here compares the number of digits with six.

With the value `"#F00"` starting at position 0, `digits` is 2 and the scan stops at the closing quote at 5, so the function returns 6 as if the value were good. `"#FF0000FF"` is accepted in the same way and returns 11. Once the digit count is compared with six, both give `npos`, the result that already stands for a malformed value. `"#FF0000"` has six digits and still returns 9, and the size `"-3"` still returns 4.

I take the count as `p - digits` after the scan and let `colour` choose the rule: exactly six for a colour, at least one for a size. Limiting the scan to six characters would be the alternative, but it would only catch values that are too long, through the closing quote test, and short ones would still need a check of their own. The six becomes a named constant beside the function, and the comment that says `#hex` has to state the stricter form.

The stricter rule reaches both the dialog texts and the card texts, since the checks of both use `markup_fault`. Whether an existing text carries a short or overlong colour still has to be checked; such a text would now be reported, which is the purpose. A test should pin down that colours of three, five, seven and eight digits are refused, that six digits pass in capitals and small letters, and that sizes with one digit, several digits or a sign still pass.

@@ -25,7 +25,10 @@
   return true;
 }
 
-// A quoted attribute value at `at` ("n" with an optional sign, or "#hex"),
+// The hex digits of a colour, two each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
+
+// A quoted attribute value at `at` ("n" with an optional sign, or "#RRGGBB"),
 // the position behind it; npos when malformed.
 std::size_t quoted_value(std::string_view text, std::size_t at, bool colour) {
   if (at >= text.size() || text[at] != '"') return std::string_view::npos;
@@ -41,9 +44,12 @@
                                     : std::isdigit(static_cast<unsigned char>(text[p])))) {
     ++p;
   }
-  // At least one digit and a closing quote are required: "-3" in quotes at 0 has its digit at 2
-  // and returns 4.
-  if (p == digits || p >= text.size() || text[p] != '"') return std::string_view::npos;
+  // A size needs at least one digit, a colour exactly six: "#F00" is refused, and so is
+  // "#FF0000FF".
+  const std::size_t count = p - digits;
+  if (colour ? count != kColourDigits : count == 0) return std::string_view::npos;
+  // The closing quote is required too: "-3" in quotes at 0 has its digit at 2 and returns 4.
+  if (p >= text.size() || text[p] != '"') return std::string_view::npos;
   return p + 1;
 }
 
